A Windows icon file usually holds the same icon at several sizes and colour depths, but a report shows whichever image is stored first. When that is a 16 × 16 image, the picture looks blurred once it is stretched into its box, even though the file also holds a sharper one. An icon picture should use the largest image in its file and, among images of equal size, the one with the most colours. The reported size should follow that image. An icon that decodes today must still decode if the preferred image turns out to be damaged.

For icons, `decode` calls `decodeImage` with the format "ico". That function opens a `QImageReader`, turns off auto transform, reads the size, checks it against `kMaxPicturePixels` and returns `reader.read()`. Nothing ever moves the reader to another image, so the result is always the first image in the file. An icon file is a container, though, and the order of its images says nothing about their quality. `d->size` is taken from the decoded image, so a poor first image also gives a small reported size.

Take a file that stores a 16 × 16 image followed by a 48 × 48 one. Today the reader stays on index 0, the decoded image is 16 × 16 and `d->size` is 16 × 16. With the new selection the pixel counts are 256 and 2304, so index 1 wins and both the image and the size become 48 × 48. Now take two 32 × 32 images, the first with 4 bits per pixel and the second with 32. Both have 1024 pixels, so the comparison falls to 16 colours against 2^32, and the second image is decoded instead of the first.

I read the icon directory directly with `ByteReader`. I could ask `QImageReader` for the size of every image, but sizes alone do not settle the case of equal dimensions, and the directory states both dimensions and colour depth in each 16-byte entry. The layout is short: a reserved word, the type and the count, followed by the entries. `ByteReader` is bounded and its failure is sticky, so one `ok()` test per entry is enough. A directory that ends early stops the loop, and the best complete entry found up to then is used.

Two stored values need care. A width or height byte of 0 means 256, so comparing the raw bytes would rank the largest possible image last. The bit count may also be 0, in which case the colour count byte is the only hint, and a 0 there means 256 or more. I turn both forms into a number of colours so that they compare on one scale, and I cap the shift at 32 because the stored bit count is an arbitrary 16-bit value. Comparisons are strict, so the earliest image wins when two are equal in both respects. An icon with a single image therefore keeps index 0.

The directory is only a promise, and the image it points to may be damaged. Choosing the largest entry without a second attempt would make some icons invalid that decode today through their first image. So `decodeIcon` tries the preferred index and, if the result is null and that index is not 0, decodes index 0 as before. I stop at these two attempts instead of working through every entry, because the count is a 16-bit field and a broken file could otherwise cause thousands of failed decodes.

`decodeImage` gets an index that defaults to 0, and it jumps only when the index is above 0. Bitmaps leave the default, so they take the same steps as now. The jump comes before `reader.size()`, which means the pixel limit is checked against the image that is about to be read and not against the first one. Each attempt also opens its own buffer and reader, so a failed read leaves no state behind for the second.

Another option is to choose the image closest to the destination rectangle when drawing. That could suit small boxes better, but the size and the image would then depend on where the picture is drawn, whereas `DecodedPicture` holds one result for one set of bytes. The largest image is a fixed choice and mostly has to be scaled down, which loses less than enlarging a small one. The visible consequence is that icons with several images can report a larger size than before, so any layout that follows the picture's size will follow the new one.

Tests should build small icon files in memory. One should put a small image before a larger one in a different colour and check both the reported size and a pixel. Others should cover equal sizes with different bit counts, a stored dimension of 0, and a larger entry whose offset points past the end of the file, where the first image must still come back. A single-image icon should give the same image and size as it does now.

@@ -2,7 +2,8 @@
  * Stores a picture as a kind plus its file bytes and decodes it on demand. decoded() builds a
  * DecodedPicture and keeps it while the kind and bytes compare equal, and isValid, size, toImage
  * and draw all work from that one result. Bitmaps and icons go through QImageReader only after the
- * header's pixel count passes kMaxPicturePixels. Enhanced metafiles are parsed directly and
+ * header's pixel count passes kMaxPicturePixels. Of an icon file's images the largest is used,
+ * or the first when that one does not decode. Enhanced metafiles are parsed directly and
  * Windows metafiles are converted to enhanced ones first. A VxError while decoding gives an
  * invalid result instead of propagating. blobPictureKind picks a kind and start offset from
  * signatures at byte 0 or 8, and pictureFromBlob also requires that the picture decodes.
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,18 +59,57 @@
     return type == emf::EMR_HEADER && r.u32() == emf::kEmfSignature;
 }
 
-QImage decodeImage(const QByteArray& data, const char* format) {
+// Decodes the image at `index` of the file (only icon files hold more than one).
+QImage decodeImage(const QByteArray& data, const char* format, int index = 0) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
     const QSize size = reader.size();
     // The size is read from the header before anything is allocated.
     if (!size.isValid() || size.isEmpty() ||
         int64_t(size.width()) * size.height() > kMaxPicturePixels)
         return QImage();
     return reader.read();
+}
+
+// The index of the best image in an icon file's directory: the one with the most pixels and, among
+// equal sizes, the most colours. The earliest wins when both are equal.
+int bestIconIndex(const QByteArray& data) {
+    ByteReader r(data);
+    r.skip(4); // the reserved word and the type
+    const int count = r.u16();
+    int best = 0, bestPixels = 0;
+    int64_t bestColors = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = r.u8(), height = r.u8(), listed = r.u8();
+        r.skip(3); // a reserved byte and the planes
+        const int bits = r.u16();
+        r.skip(8); // the length and offset of the image's bytes
+        if (!r.ok())
+            break;
+        // A stored width or height of 0 means 256.
+        const int pixels = (width ? width : 256) * (height ? height : 256);
+        // Without a bit count the listed colours decide, where 0 means 256 or more.
+        const int64_t colors =
+            bits ? (int64_t(1) << std::min(bits, 32)) : int64_t(listed ? listed : 256);
+        if (pixels > bestPixels || (pixels == bestPixels && colors > bestColors)) {
+            best = i;
+            bestPixels = pixels;
+            bestColors = colors;
+        }
+    }
+    return best;
+}
+
+QImage decodeIcon(const QByteArray& data) {
+    const int best = bestIconIndex(data);
+    const QImage image = decodeImage(data, "ico", best);
+    // A damaged best image must not hide a sound first one.
+    return image.isNull() && best > 0 ? decodeImage(data, "ico") : image;
 }
 
 // A metafile's frame (0.01 mm) as pixels of 1/96 inch.
@@ -87,7 +128,7 @@
     d->kind = kind;
     try {
         if (kind == PictureHolder::Bitmap || kind == PictureHolder::Icon) {
-            d->image = decodeImage(data, kind == PictureHolder::Bitmap ? "bmp" : "ico");
+            d->image = kind == PictureHolder::Bitmap ? decodeImage(data, "bmp") : decodeIcon(data);
             d->size = d->image.size();
         } else if (kind == PictureHolder::Metafile && isEnhancedMetafile(data)) {
             d->emf = emf::EmfPicture::parse(data, emf::ParseMode::KeepValidPrefix);
